Stopping several started servers takes far too long. They are dealt with one after another, so a second server is not even asked to end until the first has gone, and each one that ignores the request adds its own three-second grace period while the player sits at a wait cursor. Stopping should take about as long as the slowest server, with the same grace period and the same forced end for each. The one-second status refresh should also check each started process once per pass; today it checks a single running server twice.

The slow path here is stopStarted. It walks startedGames() and finishes each entry completely before it touches the next one. It calls stop(), waits up to 3000 ms for the process to end, calls kill(), waits up to another 1000 ms, and only then sets stopped. The waits therefore add up over the entries, although nothing about one server's shutdown depends on another's.

Two servers that both ignore SIGTERM make this concrete. Under the present loop the first uses its full 3000 ms before SIGKILL, and only afterwards does the second receive its SIGTERM and use another 3000 ms. That is a little over 6 seconds under the wait cursor, and three such servers take a little over 9. The upper bound is 4000 ms multiplied by the number of servers. Well-behaved servers add up in the same way: two that each need 200 ms take roughly 400 ms together.

The remedy is to split the work into phases that cover all entries. First every entry with a process number is asked to end, and those for which stop() returns true are collected in asked. Then there is one shared wait of 3000 ms, a kill() for whatever is left, and one shared wait of 1000 ms. With the two stubborn servers both grace periods run at the same time, so the total is a little over 3 seconds, and the upper bound is 4000 ms for any number of servers.

No server gets less time than before. All the requests go out before the shared wait begins, so each process still has the full 3000 ms after its own SIGTERM before SIGKILL is considered. The poll interval stays at 50 ms, so a prompt server is noticed as quickly as it is now.

The shared wait needs a condition that covers a group, and I do not want it to check processes again that are already gone. allEnded removes the ended entries from the list it is given and reports whether the list is empty. This is safe because StartedGame records a start time besides the process number, and that is meant to tell a process from a later one given the same number. An entry that has ended therefore stays ended. What remains in left after a wait is exactly the set that still needs attention.

waitFor returns the value of its condition, so the forced phase can depend on that result. When every server has ended within the grace period, neither kill() nor the second wait is reached. Today kill() is called for every entry that was asked, and it relies on its own check to do nothing for a process that has ended. The effect on the processes is the same, with at least three checks fewer for each one that ended within the grace period.

One decision is whether the phases should hold pointers into the shared list or copies of its entries. waitFor runs the event loop, so a button click or a timer tick can be handled in the middle of a stop, and such a handler might change startedGames(). Pointers kept across the whole stop would be fragile for that reason. I copy the entries into asked and left instead, since running(), stop() and kill() are all const and work equally well on a copy.

Copies mean that the result has to be written back to the real entries. After the waits I go through startedGames() again and set stopped on each entry whose process is in asked; it becomes true when the process is no longer in left. Matching uses both pid and startTime, the same pair that identifies a process elsewhere. Entries that were never asked keep their stopped value, which preserves the difference between a server the player stopped and one that ended by itself.

The second cost is smaller but recurs every second. When one server runs, showStarted first calls stillRunning(), which calls running() on it, and a few lines later calls started.running() on the same entry. Each call probably goes to the system to compare the start time of the process. So a single server costs two checks per refresh where one would answer both questions.

I replace the list of pointers with a small result, RunningGames, that holds the texts of the running entries and whether the last entry is one of them. The loop in lookForRunning assigns lastRuns for every entry, so after the loop it holds the answer for the final one. With one running server, texts has one element and lastRuns is true after a single running() call. showStarted then takes the same branch as before, because the condition becomes started.pid == 0 || running.lastRuns.

Taking both answers from one pass also means they cannot disagree. Today a server can end between the two calls, so that it counts as running for the first decision and as ended for the second. That does little harm, since the display then says that the server has ended, but a single consistent answer is easier to reason about. An entry without a process number is still skipped, and a start with pid 0 still shows its text without a stop button.

The start handler also uses stillRunning(), but only to collect the texts for its question. It can take them directly from the new result, and the question's wording and the order of the lines stay the same because the texts are gathered in list order. Converting both users lets the pointer list go completely, along with the warning that its pointers last only until the list changes.

I considered shortening the timeouts instead, but that would take shutdown time away from a server that is saving its state, and the total would still grow with the number of servers. Stopping each server on its own thread would be excessive, because waitFor already polls any condition from the event loop. What a player can notice is that the servers now go down together rather than in start order. The comment at the top should mention this, since it describes how earlier servers are stopped.

A test should start two processes that ignore SIGTERM, stop them together, and check that the whole stop stays well below the 6 seconds that two separate grace periods need, with stopped true on the entries that remain to be examined. Another should mix a process that ends when asked with one that has already ended, and check that only the first is marked as stopped. The status texts for one running server, for several, and for an ended one should be pinned as they are today. The existing window tests clear startedGames() directly, which keeps working because the list itself does not change.

@@ -3,8 +3,9 @@
  * options panel laid over the tree, and start and stop buttons. A start validates, may stop
  * earlier servers, writes the script and launches, then records the process in one list. That list
  * is a function-local static, so a window opened later still sees and can stop servers that an
- * earlier window started. A one-second timer redraws the status while something started still
- * runs.
+ * earlier window started. Stopping asks all running servers first and then waits for them
+ * together, so it takes as long as the slowest one. A one-second timer redraws the status while
+ * something started still runs.
  */
 #include "StarterWindow.h"
 
@@ -85,15 +86,39 @@
 namespace
 {
 
-// Entries with no process number, the blank one included, are skipped; the pointers last only
-// until the list changes.
-QList<const StartedGame*> stillRunning()
-{
-    QList<const StartedGame*> out;
-    for (const StartedGame& g : StarterWindow::startedGames())
-        if (g.pid != 0 && g.running())
-            out.append(&g);
+// What one pass over the started entries finds, so that no process is checked twice for it.
+struct RunningGames {
+    QStringList texts;     // of those still running, in start order
+    bool lastRuns = false; // whether the last entry is one of them
+};
+
+// Entries with no process number, the blank one included, are skipped.
+RunningGames lookForRunning()
+{
+    RunningGames out;
+    for (const StartedGame& g : StarterWindow::startedGames()) {
+        // Overwritten by each entry, so the last one's answer remains.
+        out.lastRuns = g.pid != 0 && g.running();
+        if (out.lastRuns)
+            out.texts.append(g.text);
+    }
     return out;
+}
+
+// Drops the entries that ended, which are then not checked again; true when none is left.
+bool allEnded(QList<StartedGame>& games)
+{
+    games.removeIf([](const StartedGame& g) { return !g.running(); });
+    return games.isEmpty();
+}
+
+// Whether `games` has an entry for the same process as `game`.
+bool holdsProcess(const QList<StartedGame>& games, const StartedGame& game)
+{
+    for (const StartedGame& g : games)
+        if (g.pid == game.pid && g.startTime == game.startTime)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -345,10 +370,7 @@
         messageBox(problem, windowTitle(), Buttons::Ok, Icon::Warning, this);
         return;
     }
-    if (const QList<const StartedGame*> running = stillRunning(); !running.isEmpty()) {
-        QStringList texts;
-        for (const StartedGame* g : running)
-            texts.append(g->text);
+    if (const QStringList texts = lookForRunning().texts; !texts.isEmpty()) {
         const Answer a =
             messageBox(texts.join(u'\n') +
                            QStringLiteral("\n\nThat server still runs. Stop it before the new one "
@@ -381,13 +403,11 @@
 void StarterWindow::showStarted()
 {
     const StartedGame& started = lastStarted();
+    const RunningGames running = lookForRunning();
     // With more than one still running, all of them are listed and the button is made plural.
-    if (const QList<const StartedGame*> running = stillRunning(); running.size() > 1) {
-        QStringList texts;
-        for (const StartedGame* g : running)
-            texts.append(g->text);
+    if (running.texts.size() > 1) {
         startinfo->show();
-        startinfo->setText(texts.join(u'\n'));
+        startinfo->setText(running.texts.join(u'\n'));
         Command7->setText(QStringLiteral("S&top servers"));
         Command7->show();
         m_watch->start();
@@ -403,7 +423,7 @@
     startinfo->show();
     // With no process number the text is shown but no stop button, since such a start cannot be
     // stopped.
-    if (started.pid == 0 || started.running()) {
+    if (started.pid == 0 || running.lastRuns) {
         startinfo->setText(started.text);
         Command7->setVisible(started.pid != 0);
         if (started.pid != 0)
@@ -421,20 +441,29 @@
 void StarterWindow::stopStarted()
 {
     WaitCursor wait;
-    for (StartedGame& started : startedGames()) {
-        // Entries that have no number, or that had ended so SIGTERM was not sent, are skipped and
-        // keep stopped false.
-        if (started.pid == 0 || !started.stop())
-            continue;
-        // A server ends within a moment of being asked; one that does not is ended.
-        waitFor([&started] { return !started.running(); }, 3000, 50);
-        // Sends SIGKILL only if the same process still runs after the wait, so one that ended in
-        // time is left alone.
-        started.kill();
-        waitFor([&started] { return !started.running(); }, 1000, 50);
-        // True only if the process is gone after the second wait.
-        started.stopped = !started.running();
-    }
+    // Copies, since the waits below run the event loop and the list may change meanwhile.
+    QList<StartedGame> asked;
+    // Entries that have no number, or that had ended so SIGTERM was not sent, are skipped and
+    // keep stopped false.
+    for (const StartedGame& started : startedGames())
+        if (started.pid != 0 && started.stop())
+            asked.append(started);
+    if (asked.isEmpty())
+        return;
+    // A server ends within a moment of being asked; those that do not are ended. All were asked
+    // before the wait, so each has the whole of it.
+    QList<StartedGame> left = asked;
+    const auto noneLeft = [&left] { return allEnded(left); };
+    if (!waitFor(noneLeft, 3000, 50)) {
+        // Only those that still run after the wait get SIGKILL.
+        for (const StartedGame& started : std::as_const(left))
+            started.kill();
+        waitFor(noneLeft, 1000, 50);
+    }
+    // True only if the process is gone after the last wait.
+    for (StartedGame& started : startedGames())
+        if (holdsProcess(asked, started))
+            started.stopped = !holdsProcess(left, started);
 }
 
 void StarterWindow::on_Command7_clicked()
